The service takes its two documents either both from files or both from standard input. An operator who keeps the configuration in a file but gets the environment document from another program's output has to write that output to disk first, or splice both documents into one stream. Let the name "-" given to --env-file or --config-file mean standard input for that document, with the other still coming from its file. Giving "-" for both should be refused with a pointer to --stdin, and so should an empty stream. A refused file should be reported without waiting for the stream. A file really called "-" can be given as "./-".

Today read_service_documents has two separate ways in. With --stdin it takes one stream, cuts it at the first newline, and uses the first line as the environment document and the rest as the configuration document. With --env-file and --config-file it passes each name to read_private_file. Nothing lies between the two, so one document cannot come from a pipe while the other comes from a file.

That gap matters because the two documents are of different kinds. The header describes the environment document as encrypted, and it is plausibly produced by some tool at start time, whereas the configuration document is more likely to sit on disk. Naming /dev/stdin as the file is probably no way round this: the header says that symbolic links are not followed, and on Linux that path is normally a link. Loosening the file checks for such paths would be the wrong answer, so I leave read_private_file as it is and decide before calling it.

The conventional spelling for this is a file name of "-", and it fits the existing pairs of option and name without a new option. I considered separate options such as one per document for the stream, but they would add two more names and more combinations to reject. With "-", the loop that collects env_file and config_file does not need to change. The name is compared only after the loop, so a repeated option still keeps its last name, and an earlier "-" that is overridden has no effect.

Take the arguments --env-file env.enc --config-file - with "port=8080\n" on standard input. At present config_file is "-", and read_private_file looks for a file of that name in the working directory. Unless there is one, the result is a failure, probably "-: No such file or directory", and the stream is never touched. With the new lines env.enc is read through read_private_file as before, then the stream is read to its end, its trailing newline is trimmed, and configuration becomes "port=8080".

The other useful input is --env-file - --config-file -. At present this tries the file "-" for the environment document and usually fails there, with a text that says nothing about streams. With the new lines it fails before any reading with "only one of --env-file and --config-file can be -; use --stdin to pass both on standard input". I prefer refusing to quietly splitting the stream at its first newline, because --stdin already does exactly that and a second spelling for it gains nothing. Without the refusal, the first document would swallow the whole stream and the second would find nothing left.

The order of reading needs some care. For --env-file - the straightforward order would drain standard input first and only then look at the configuration file. If the writer on the other end is slow, a plain mistake in the file's mode or path would stay hidden until the stream ends. So in that case I read the configuration file first and return its error at once. When the configuration document is the streamed one, the existing order already reads the environment file first, and I keep it. Two named files are also still read in the present order, so when both would fail, the environment file's error is still the one returned.

An empty stream deserves its own failure. If the program feeding the pipe dies before writing anything, the stream simply ends, and an empty document passed onwards would produce a confusing error further along. I therefore refuse a stream that holds nothing after trimming and name the option it was meant for, as in "--env-file: standard input holds no document". A stream of nothing but line ends counts as empty too. This check applies to the "-" name alone; --stdin keeps its own check for a missing second document, and I do not touch what it accepts.

Reading the stream goes through the descriptor behind input rather than through stdio, and the comment in the --stdin branch warns that nothing may have been taken through the stdio buffer before. The same condition now holds for the new way, so I move the read and its comment into read_stream and let both callers use it. The service's main code calls read_service_documents without a third argument, so it gets the default stdin, and the new name works there without any change to that call.

There is one compatibility point. Somebody with a file literally named "-" in the working directory could pass that name today, and it will now mean standard input. The usual "./-" still reaches the file, because only the exact one-character name is special. The opening comment of the source has to say what "-" means, since its present sentence has each named file going through the checks in read_private_file.

Tests should cover both directions, with a private temporary file for one document and a stream for the other, including a stream that ends in CR LF. They should also pin down the refusal of "-" for both, the empty stream with its option name, and a repeated option where a real file name overrides "-". One further case should give --env-file - with a missing configuration file and check that the error names that file, ideally with some content on the stream that is still unread afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads both start documents whole into memory and strips their trailing line ends.
  * read_service_documents() picks the way from the first argument: --stdin splits one stream at its
- * first newline, while the file options are read as pairs of option and name, and each named file
- * must pass the checks in read_private_file() before its content is read.
+ * first newline, while the file options are read as pairs of option and name. The name "-" stands
+ * for standard input and may be given for one of the two documents, which then takes the whole
+ * stream. Any other name is a file, which must pass the checks in read_private_file() before its
+ * content is read.
  */
 #include "platform/service_documents.hpp"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The name that stands for standard input after --env-file or --config-file. A file that is really
+// called so can still be given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
 std::string read_all(int fd) {
   std::string text;
   char buffer[8192];
@@ -34,6 +40,21 @@
 
 void trim_line_end(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Reads the descriptor directly, so nothing may have been taken through input's stdio buffer
+// before.
+std::string read_stream(std::FILE* input) {
+  return read_all(::fileno(input));
+}
+
+// The whole stream as the one document that option asks for. An empty stream is refused, since it
+// most likely means that the program writing to it failed.
+std::expected<std::string, std::string> read_stream_document(std::string_view option, std::FILE* input) {
+  std::string text = read_stream(input);
+  trim_line_end(text);
+  if (text.empty()) return std::unexpected(std::string(option) + ": standard input holds no document");
+  return text;
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--stdin") {
     if (args.size() != 1) return std::unexpected("--stdin takes no further arguments");
-    // Reads the descriptor directly, so nothing may have been taken through input's stdio buffer
-    // before.
-    std::string text = read_all(::fileno(input));
+    std::string text = read_stream(input);
     const auto line_end = text.find('\n');
     if (line_end == std::string::npos) return std::unexpected("standard input holds only one document");
     // A first line ending in CR LF still has its CR here; the trim below removes it.
@@ -78,7 +97,8 @@
     return docs;
   }
   if (args.empty() || !args[0].starts_with("--")) return std::unexpected(std::string(kDocumentWays));
-  // The options may come in either order, and a repeated one keeps its last file name.
+  // The options may come in either order, and a repeated one keeps its last name. Whether a name
+  // means standard input is decided after the loop, so an overridden "-" has no effect.
   std::string env_file, config_file;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return std::unexpected(std::string(args[i]) + " needs a file name");
@@ -87,9 +107,24 @@
     else return std::unexpected("unknown option " + std::string(args[i]));
   }
   if (env_file.empty() || config_file.empty()) return std::unexpected("both --env-file and --config-file are needed");
+  const bool env_from_input = env_file == kStandardInputName;
+  const bool config_from_input = config_file == kStandardInputName;
+  if (env_from_input && config_from_input) {
+    return std::unexpected(
+        "only one of --env-file and --config-file can be -; use --stdin to pass both on standard input");
+  }
+  if (env_from_input) {
+    // The file goes first here, so that its refusal does not wait for the stream to end.
+    auto configuration = read_private_file(config_file);
+    if (!configuration) return std::unexpected(configuration.error());
+    auto environment = read_stream_document("--env-file", input);
+    if (!environment) return std::unexpected(environment.error());
+    return ServiceDocuments{std::move(*environment), std::move(*configuration)};
+  }
   auto environment = read_private_file(env_file);
   if (!environment) return std::unexpected(environment.error());
-  auto configuration = read_private_file(config_file);
+  auto configuration =
+      config_from_input ? read_stream_document("--config-file", input) : read_private_file(config_file);
   if (!configuration) return std::unexpected(configuration.error());
   return ServiceDocuments{std::move(*environment), std::move(*configuration)};
 }
